The tests of the sample maps' scripts look at moving sectors only at the start and end of long spans. A gate that jumps open, a stair or lift that overshoots and settles back, or a door script that wakes early would pass. The MAP04 case also packs stair, glow, line counts and lift into one test, so an early abort hides the rest, and the lift sector is used unchecked. Check these movements after every tic, check that the glow holds off while the stair's base sector moves, and let each MAP04 feature fail alone. Keep every present check.

The tests here run the thinkers in large jumps. The gate test checks one step of movement and then runs 200 tics before it looks again. The stair gets 30 tics in one call, and the lift gets 40 and then 200. What is asserted afterwards is a resting height, and in two places that the mover is gone. How the sector got there is not asserted at all.

That matters because the sample maps exist to show scripts and movers working together, and a mover can go wrong on the way and still arrive. A floor that overshoots its target and is pulled back, or a ceiling that reaches its final height in one tic, ends at exactly the number the test expects.

The gate gives the clearest example. Suppose its floor is at 0. The tic after the message puts the ceiling at 2 units, which is checked today. If the next tic then put it straight at 156, the present code would run its 200 tics, find a null specialdata and a ceiling of 156 * FRACUNIT, and pass. With a check after each tic, the expected value on the first followed tic is 4 units, so 156 fails there and the message names tic 1.

For the gate I can be exact. The test already pins a step of 2 * FRACUNIT on the first moving tic and a final height of 156 units. The expected height after any further tic is therefore the previous height plus 2 units, capped at 156. std::min expresses this, including the tics after the gate has stopped, when the value stays at the cap. I also assert that a mover is present before the loop, so that the null check at the end has something to contrast with.

For the lift I do not want the same exactness. The argument 32 is its speed and 105 is probably its wait in tics, but the test does not pin the step per tic, and the return span contains the wait. What surely holds is the direction and the limit: during the first 40 tics the floor may not rise or go below -56 units, and during the next 200 it may not fall or go above 32 units. This is the same rule twice with the sign reversed, so it belongs in a small fixture helper that takes the height by reference, the tic count, the direction and the limit.

A second example shows what the helper catches. If the lift dropped to -64 units and moved back up to -56 within its first 40 tics, the present assertion at -56 * FRACUNIT would hold. The helper, with direction -1 and limit -56, computes (limit - height) * direction as -8 units on the tic where the floor is at -64, and its ASSERT_GE fails at once. Heights of this size multiplied by 1 or -1 stay far inside 32 bits.

The helper uses fatal assertions so that a broken mover gives one failure, not a failure for each remaining tic. A fatal assertion only returns from the function it stands in, so the lift test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and compare heights after fewer tics than it assumes, which would add misleading failures.

The stair has three floors moving in the same span, so the single-height helper does not fit it. I keep the last height of each step in an array filled at set-up, where each step must stand below its target of 8, 16 or 24 units. Without that first check, a map in which the steps were already built would satisfy the test. In each of the 30 tics no step may sink or pass its target, and after the loop each must have reached it. I leave the speed and the order of the steps open, because the present test does not state them.

The stair loop is also the place to check the order of events in the script. The script is meant to wait for the stair and only then start the glow. While the sector tagged 4 still has a mover in specialdata, there must therefore be no T_Light thinker. Today the count of 1 is read only after the stair has finished, so a glow started too early would pass. I tie this check to the tagged sector and not to all three steps, since a wait on a tag depends on the sectors that carry it.

The door script has a similar gap. The test sees ASTE_WAITINGFORTAG once, two tics after the switch, and then looks only for the message. I add that waitValue equals the door's tag, and that the state remains ASTE_WAITINGFORTAG on every followed tic on which the door still has its mover and the message is not out. The condition needs that form because the script has to leave the waiting state once the mover is done, and the message may come a tic later.

Two more facts complete the door test. The highest ceiling seen has to be above the floor, because a door that never opened would also have equal ceiling and floor heights when the message comes. The mover must be gone at that moment too, which is what the message claims. I use non-fatal checks here, since the test points players[0].mo at a local body and clears it on its last line, and an early return inside the loop would skip that.

The MAP04 test needs splitting as well. It stops at a missing sector 4 or 5 before any lift check runs, although the lift has nothing to do with either. It also dereferences the result of Tagged(3) without a check, so a map without that tag would crash the test program. Separate tests for the stair, the glow, the lines and the lift each set up MAP04 afresh and assert only the sectors they use. The price is a few more level set-ups and the loss of the old combined test name.

The timing has to survive the split. The old test took 106, 1 and 30 tics before it counted the light thinkers, so the glow test follows 137 single tics to reach the same point. On the way it checks that the hall keeps its set-up light level as long as no light thinker exists. The lift test also runs 137 tics first, so the stair is at rest when the lift starts, and it confirms that the lift begins at 32 units.

I considered asserting the glow's range or period too, but those depend on the script's arguments, which the test does not state, so the glow keeps its present check that the level changes within 5 tics. Everything asserted today stays: both messages, the silence before them, the final heights, the two lift lines, the one teleporter line and the cleared movers. The only new dependency is the algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "d_player.h"
@@ -47,6 +48,19 @@
         return nullptr;
     }
 
+    // Runs tics tics and checks after each that height has not moved
+    // against direction (1 up, -1 down) nor past limit.
+    static void FollowHeight(const fixed_t &height, int tics, int direction, fixed_t limit)
+    {
+        for (int t = 1; t <= tics; ++t)
+        {
+            const fixed_t last = height;
+            SectorWorld::Tic();
+            ASSERT_GE((height - last) * direction, 0) << "tic " << t;
+            ASSERT_GE((limit - height) * direction, 0) << "tic " << t;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -65,7 +79,14 @@
     EXPECT_EQ(gate->ceilingheight, gate->floorheight);
     SectorWorld::Tic(1);
     EXPECT_EQ(gate->ceilingheight, gate->floorheight + 2 * FRACUNIT);
-    SectorWorld::Tic(200);
+    EXPECT_NE(gate->specialdata, nullptr);
+    // It keeps its 2 units a tic until it is open, and stays there.
+    for (int t = 1; t <= 200; ++t)
+    {
+        const fixed_t next = std::min<fixed_t>(gate->ceilingheight + 2 * FRACUNIT, 156 * FRACUNIT);
+        SectorWorld::Tic();
+        ASSERT_EQ(gate->ceilingheight, next) << "tic " << t;
+    }
     EXPECT_EQ(gate->specialdata, nullptr);
     EXPECT_EQ(gate->ceilingheight, 156 * FRACUNIT);  // the lower neighbour ceiling, less 4
 }
@@ -93,43 +114,92 @@
     SectorWorld::Tic(2);
     EXPECT_NE(door->specialdata, nullptr);
     EXPECT_EQ(ACSInfo[0].state, ASTE_WAITINGFORTAG);
+    EXPECT_EQ(ACSInfo[0].waitValue, door->tag);
+    fixed_t highest = door->ceilingheight;
     int shut = 0;
     for (int t = 1; t <= 400 && shut == 0; ++t)
     {
         SectorWorld::Tic();
+        highest = std::max(highest, door->ceilingheight);
         if (strcmp(players[0].message, "THE DOOR IS SHUT.") == 0)
         {
             shut = t;
         }
+        else if (door->specialdata != nullptr)
+        {
+            // The script sleeps as long as the door is at work.
+            EXPECT_EQ(ACSInfo[0].state, ASTE_WAITINGFORTAG) << "tic " << t;
+        }
     }
     EXPECT_GT(shut, 150);
+    EXPECT_GT(highest, door->floorheight);  // it was open in between
+    EXPECT_EQ(door->specialdata, nullptr);
     EXPECT_EQ(door->ceilingheight, door->floorheight);
     players[0].mo = nullptr;
 }
 
-TEST_F(SampleScriptTest, WorksStairGlowLiftAndTeleporter)
+TEST_F(SampleScriptTest, StairRisesByScript)
 {
     SetUpMirelLevel(4);
     sector_t *base = Tagged(4);
-    sector_t *hall = Tagged(5);
     ASSERT_NE(base, nullptr);
-    ASSERT_NE(hall, nullptr);
+    // The three steps rise to 8, 16 and 24 in their room order.
+    const fixed_t steps[3] = {8 * FRACUNIT, 16 * FRACUNIT, 24 * FRACUNIT};
+    fixed_t last[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        last[i] = base[i].floorheight;
+        EXPECT_LT(last[i], steps[i]) << i;
+    }
     SectorWorld::Tic(106);
     EXPECT_STREQ(players[0].message, "");
     SectorWorld::Tic(1);
     EXPECT_STREQ(players[0].message, "THE STAIRS RISE.");
-    SectorWorld::Tic(30);
-    // The three steps stand at 8, 16 and 24 in their room order.
-    const int steps[3] = {8, 16, 24};
+    for (int t = 1; t <= 30; ++t)
+    {
+        SectorWorld::Tic();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(base[i].floorheight, last[i]) << i << " on tic " << t;
+            EXPECT_LE(base[i].floorheight, steps[i]) << i << " on tic " << t;
+            last[i] = base[i].floorheight;
+        }
+        if (base->specialdata != nullptr)
+        {
+            // The glow waits for the stair.
+            EXPECT_EQ(SectorWorld::CountThinkers(T_Light), 0) << "tic " << t;
+        }
+    }
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(sectors[base - sectors + i].floorheight, steps[i] * FRACUNIT) << i;
+        EXPECT_EQ(base[i].floorheight, steps[i]) << i;
+    }
+}
+
+TEST_F(SampleScriptTest, HallGlowsByScript)
+{
+    SetUpMirelLevel(4);
+    sector_t *hall = Tagged(5);
+    ASSERT_NE(hall, nullptr);
+    // The hall keeps the map's light until the script starts the glow.
+    const int16_t mapped = hall->lightlevel;
+    for (int t = 1; t <= 137; ++t)
+    {
+        SectorWorld::Tic();
+        if (SectorWorld::CountThinkers(T_Light) == 0)
+        {
+            ASSERT_EQ(hall->lightlevel, mapped) << "tic " << t;
+        }
     }
     EXPECT_EQ(SectorWorld::CountThinkers(T_Light), 1);
     const int16_t before = hall->lightlevel;
     SectorWorld::Tic(5);
     EXPECT_NE(hall->lightlevel, before);
-
+}
+
+TEST_F(SampleScriptTest, LiftAndTeleporterLinesInPlace)
+{
+    SetUpMirelLevel(4);
     int lifts = 0;
     int teleporters = 0;
     for (int i = 0; i < numlines; ++i)
@@ -139,13 +209,22 @@
     }
     EXPECT_EQ(lifts, 2);
     EXPECT_EQ(teleporters, 1);
+}
+
+TEST_F(SampleScriptTest, LiftGoesDownAndComesBack)
+{
+    SetUpMirelLevel(4);
+    sector_t *lift = Tagged(3);
+    ASSERT_NE(lift, nullptr);
+    SectorWorld::Tic(137);  // the stair stands by now
+    EXPECT_EQ(lift->floorheight, 32 * FRACUNIT);
     // The lift goes down to 8 above the pit and comes back.
     uint8_t args[5] = {3, 32, 105, 0, 0};
     EXPECT_TRUE(P_ExecuteLineSpecial(62, args, nullptr, 0, nullptr));
-    sector_t *lift = Tagged(3);
-    SectorWorld::Tic(40);
+    ASSERT_NO_FATAL_FAILURE(FollowHeight(lift->floorheight, 40, -1, -56 * FRACUNIT));
     EXPECT_EQ(lift->floorheight, -56 * FRACUNIT);
-    SectorWorld::Tic(200);
+    EXPECT_NE(lift->specialdata, nullptr);  // it has yet to come back
+    ASSERT_NO_FATAL_FAILURE(FollowHeight(lift->floorheight, 200, 1, 32 * FRACUNIT));
     EXPECT_EQ(lift->floorheight, 32 * FRACUNIT);
     EXPECT_EQ(lift->specialdata, nullptr);
 }
